Speed up the corner detector tests that bring their own segments. Four of them (no anchor, both families parallel, segments in the margin, previous top side) build a full-size flat grey image. The constructor then searches all of it for line segments, although the result is always empty and is replaced at once. These tests should skip that search and keep their checks unchanged. The end-to-end corner test should stay on grey. Since the saving depends on how the detector treats images that are not grey, pin that behaviour too: no segments, the same inner box and the same anchors.

The expensive step in these tests is the construction of the detector, not the assertions. The constructor of CornerDetectorViaLsd runs the line segment detector on the array's image at once, before the test can say which segments it wants. On an image from flat_image, where every byte is 128, that search has nothing to find. The four tests concerned then supply their own segments through the Probe, so even a non-empty result would be thrown away.

The sizes show how much is wasted. WithoutAnAnchorNoCornersAreDrawn and BothFamiliesParallelIsAFailure each use flat_image(400, 400), which is 160,000 pixels. SegmentsInTheMarginNeverAnchor and ThePreviousTopSideSeedsTheAnchors each use flat_image(400, 300), which is 120,000 pixels. Together the detector goes over 560,000 grey pixels to produce four empty lists. I have no timings, so I claim only that this work disappears, not how many milliseconds it takes.

The class already documents a way around the search: an image that is not grey, or is smaller than 2 x 2, has no segments. A binary image of the full size therefore gives the same starting state, an empty segments_, without the search. I add a small helper, blank_image, that returns a zero-filled binary image, and the four tests take it in place of flat_image. Nothing else in them needs to change.

I considered the other half of that rule, a 1 x 1 grey image passed with the array's nominal size. It would be cheaper still, but it makes the image disagree with the width and height given to BoundingLineArrayWrapper. If the detector takes its dimensions from the image, the inner box would be wrong. With a full-size binary image both sources give the same numbers, so the question does not arise.

Another option is to build one detector per size, keep it in a static and copy it into each test. Copies hold segments of their own, so that is possible, but every copy would need its wrapper_ pointed at the new array, and the tests would share state. It also saves nothing when the runner starts a separate process for each test, which is a common setup. The binary image saves the search in every case and leaves each test independent.

Blank pixels are safe only where nobody reads grey levels. The array does have grey-level checks, but they belong to judging and completing sides. In three of the four tests there is no previous array to complete. The fourth, ThePreviousTopSideSeedsTheAnchors, does have one, but it goes only as far as the anchors, which are computed from coordinates. The comment on blank_image states this limit, so that nobody reaches for it in a test that examines grey disparity.

I deliberately leave the end-to-end corner test on a grey image. Real input is grey, and I want at least one test with supplied segments to go through pick_up_boundaries to settled corners on that image type. The test of an image without segments also stays grey, since the empty result of the search is exactly what it checks. Its assertions on innerRight_ and innerBottom_, 194 and 144 for a 200 x 150 image, remain as they are.

The four tests now depend on behaviour that deserves a check of its own. The first new test builds a 120 x 90 image as binary and then as colour, and draws a block from column 20 to 99 and row 20 to 69. The block matters: a blank picture would give no segments whatever its type, whereas the sides of this block are strong edges. The test expects segments_ to be empty for both types. If someone later makes the constructor convert such images to grey, this test will probably fail and show that the shortcut no longer holds.

The same test checks the size and the inner box. The existing values show that the right and bottom limits are the size minus 6, so 120 x 90 gives 114 and 84, with 5 on the left and at the top. This has to hold for an image the search skips, because SegmentsInTheMarginNeverAnchor places segment ends exactly on those limits and just outside them.

The second new test feeds the same four segments to a grey and to a blank image of 150 x 120, where the inner box is [5, 144] x [5, 114]. The end (4, 60) lies one column outside and the end (30, 115) one row outside, so neither may become an anchor. The segment from (5, 40) to (144, 44) gives left and right, and the one from (50, 114) to (54, 30) gives bottom and top. Both images must yield exactly these points, which keeps the margin rule covered on grey input as well.

As a concrete comparison, take the 400 x 300 margin test. Today its image holds 120,000 bytes of value 128, the constructor searches them, and segments_ is empty before the test supplies its own. With blank_image(400, 300) a row takes 52 bytes, the whole buffer 15,600, and segments_ is empty without any search. The segments that follow are the same, and so are the expected anchors. The grey half of the new comparison does bring back a search, but over 18,000 pixels, far fewer than the 560,000 saved.

No expectation in the four tests changes, and none is relaxed. The only thing I infer rather than read is that the constructor sets up the inner box independently of the image type. The header describes a non-grey image as merely having no segments, so this is very likely, and the first new test states it outright. If it were wrong, that test would point to the cause directly, instead of leaving someone to work it out from a misplaced anchor.

@@ -44,6 +44,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.row(y)[x] = 128;
     return image;
+}
+
+// A blank binary image for the tests that bring their own segments: the constructor runs the
+// line segment detector on grey images only, so none of that work is done on this one. Not for
+// tests that read grey levels; the end-to-end corner test stays on a grey image as well.
+common::BasicImage blank_image(int width, int height) {
+    return common::BasicImage(height, width, common::IMAGE_BINARY);
 }
 
 // Each row: counts at some angle bins and the dominant angles the smoothed histogram gives.
@@ -118,6 +125,47 @@
     EXPECT_TRUE(array.vertices_ == vertices);
     EXPECT_EQ(detector.innerRight_, 194);
     EXPECT_EQ(detector.innerBottom_, 144);
+}
+
+// What blank_image rests on: an image that is not grey has no segments, however strong its
+// edges, while the size and the inner box are those of a grey image.
+TEST(CornerDetectorViaLsd, AnImageThatIsNotGreyHasNoSegmentsButTheSameInnerBox) {
+    for (const common::ImageType type : {common::IMAGE_BINARY, common::IMAGE_RGB}) {
+        common::BasicImage image(90, 120, type);
+        const unsigned int block = type == common::IMAGE_BINARY ? 1u : 0xFFFFFFu;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 20; x < 100; ++x) image.set_pixel(x, y, block);
+        BoundingLineArrayWrapper array(120, 90, image);
+        const CornerDetectorViaLsd detector(array);
+        EXPECT_TRUE(detector.segments_.empty()) << "type " << type;
+        EXPECT_EQ(detector.width_, 120) << "type " << type;
+        EXPECT_EQ(detector.height_, 90) << "type " << type;
+        EXPECT_EQ(detector.innerLeft_, 5) << "type " << type;
+        EXPECT_EQ(detector.innerRight_, 114) << "type " << type;
+        EXPECT_EQ(detector.innerTop_, 5) << "type " << type;
+        EXPECT_EQ(detector.innerBottom_, 84) << "type " << type;
+    }
+}
+
+// The same segments give the same anchors on a grey and on a blank image. The inner box is
+// [5, 144] x [5, 114]: the first ends of the first two segments lie just outside it, the ends
+// of the other two on or inside it.
+TEST(CornerDetectorViaLsd, AnchorsDoNotDependOnTheImageType) {
+    const common::BasicImage grey = flat_image(150, 120);
+    const common::BasicImage blank = blank_image(150, 120);
+    for (const common::BasicImage* image : {&grey, &blank}) {
+        const char* const name = image == &grey ? "grey" : "blank";
+        BoundingLineArrayWrapper array(150, 120, *image);
+        Probe detector(array);
+        detector.use_segments({{4, 60, 80, 56}, {30, 115, 100, 112}, {5, 40, 144, 44}, {50, 114, 54, 30}});
+        detector.search_boundary_candidates();
+        Geocoordinate<int> left, right, top, bottom;
+        detector.generate_anchor_points(left, right, top, bottom);
+        EXPECT_EQ(left, Geocoordinate<int>(5, 40)) << name;
+        EXPECT_EQ(right, Geocoordinate<int>(144, 44)) << name;
+        EXPECT_EQ(top, Geocoordinate<int>(54, 30)) << name;
+        EXPECT_EQ(bottom, Geocoordinate<int>(50, 114)) << name;
+    }
 }
 
 // On a level page the sides' segments fall into the families they bound: the top and bottom
@@ -177,7 +225,7 @@
 // vanishing point is found as before, but no segment end may anchor a side, so there is
 // nothing to draw the sides through and the search fails with the vertices untouched.
 TEST(CornerDetectorViaLsd, WithoutAnAnchorNoCornersAreDrawn) {
-    const common::BasicImage image = flat_image(400, 400);
+    const common::BasicImage image = blank_image(400, 400);
     BoundingLineArrayWrapper array(400, 400, image);
     const std::vector<Geocoordinate<float>> vertices = array.vertices_;
     Probe detector(array);
@@ -195,7 +243,7 @@
 // Both families parallel: no vanishing point is found, and no corners are drawn; the search
 // fails instead of reporting the array's untouched vertices as the page.
 TEST(CornerDetectorViaLsd, BothFamiliesParallelIsAFailure) {
-    const common::BasicImage image = flat_image(400, 400);
+    const common::BasicImage image = blank_image(400, 400);
     BoundingLineArrayWrapper array(400, 400, image);
     const std::vector<Geocoordinate<float>> vertices = array.vertices_;
     Probe detector(array);
@@ -205,7 +253,7 @@
 }
 
 TEST(CornerDetectorViaLsd, SegmentsInTheMarginNeverAnchor) {
-    const common::BasicImage image = flat_image(400, 300);
+    const common::BasicImage image = blank_image(400, 300);
     BoundingLineArrayWrapper array(400, 300, image);
     Probe detector(array);
     // The first reaches column 4 and row 295, past the inner box [5, 394] x [5, 294]; the
@@ -223,7 +271,7 @@
 // The previous array's top side (y = 100 + 0.1 x) seeds the anchors: the top anchor is its
 // higher end, left and right its ends; a segment straddling it does not anchor.
 TEST(CornerDetectorViaLsd, ThePreviousTopSideSeedsTheAnchors) {
-    const common::BasicImage image = flat_image(400, 300);
+    const common::BasicImage image = blank_image(400, 300);
     auto previous = boost::make_shared<BoundingLineArrayWrapper>(400, 300, image);
     previous->boundaries_[kTop] = side_through(kTop, {20, 102}, {380, 138});
     previous->boundaries_[kBottom] = side_through(kBottom, {20, 280}, {380, 280});
